The log line benchmark can report a figure for work that was not done. The direct measure returns its median without checking that the saves left any lines. The archived measure never checks that the SQLite archive took the samples it was given. A failing disk or archive can therefore pass for a fast log. Both measures should return -1 unless the log holds exactly one line per sample, and the archived one also when the archive cannot be written within a generous wait. Waiting for the archive must stay outside the timing. Sample counts, repeat counts and the median stay as they are.

Both measures do the same thing around different work. They open a log, time several runs of many samples, divide each run's time by its sample count, sort the results and take the middle one. The loop is written out twice, and the two copies have drifted apart. The engine path compares `log.linesWritten()` with `repeats * samples` before it trusts its times, while the direct path goes straight from its last run to `closeDataFile()`, the sort and the return.

That gap matters because a save that fails is probably quicker than one that works. `saveToFile()` returns nothing, so the direct loop cannot tell from the call whether a line reached the file. The count in `linesWritten()` is the evidence available here, and the direct measure ignores it.

Take a full run of `logLineNanoseconds`, which makes 7 runs of 2000 saves, and suppose the disk fills after 5000 lines. Two runs complete, the third writes 1000 of its lines, and the last four write none. With assumed times of 3000 ns for a good save and 400 ns for a failed one, the sorted runs are four of 400, one of 1700 and two of 3000. Index 3 is 400, so the present code reports 400 ns as the price of a log line. With the count checked, 5000 is not 14000 and the result is -1.

The archived variant has a second gap. Its line count shows that the data log got every sample, but says nothing about the archive, which is the reason this variant exists. The archive's writer queues records on the calling thread and commits them on a thread of its own, so an archive that cannot be written raises no error inside the timed loop. If all 14000 lines are in the log and the archive took nothing, the present code still returns a median, and that number is presented as the cost with the archive.

I could copy the line check into the direct measure and stop there. That would close the first gap but keep two copies of a loop that have already diverged once, and the next correction would again have to be made twice. The two bodies differ only in what one sample means: three poll ticks in one case, a changed cycle count and a save in the other. That difference fits naturally into a callable.

So the repeat loop, the line check, the close and the median move into one template in the anonymous namespace, `medianNanoseconds`, which takes the scale, the log and the work of one sample. I use a template parameter rather than `std::function` because this is a benchmark: the compiler can see the lambda's body and inline it, whereas a type-erased call would add an indirect call to every timed sample. For the same reason the line check stays after all runs and not inside them.

The helper relies on one condition, which its comment states: the log has to be freshly opened, because `linesWritten()` counts from the moment the file was opened. Both callers satisfy it, since each opens its file immediately before measuring. The count is also read before `closeDataFile()`, as the engine path does today, so it does not depend on what closing does to the counter. On a mismatch the helper returns early and leaves the file to the log's destructor, which is again what the engine path does now.

The product of repeats and samples is computed as `qint64`, the type that `linesWritten()` returns. With 14000 at most there is no overflow to fear, but the comparison then has one type on both sides. In the quick run the expected count is 1 times 20, and the median of a single run is index 0, which is that run itself.

For the archive I use the writer's own `flush`. It is declared to return true once everything posted so far is written, and false when the archive cannot take it or the time is up. That is exactly the question the archived figure has to answer. Polling `recordsWritten()` would be the alternative, but that counter probably includes records other than samples, such as the start of the run, so I would have to guess the right total.

The flush comes after `medianNanoseconds` has returned, so the wait cannot enter the figure. I deliberately do not flush between the timed runs. Doing so would empty the writer's backlog before each run and change what is being measured, and new figures could no longer be compared with earlier ones. The plain variant skips the flush, because its samples never go to the recorder and an archive problem is no reason to reject its figure.

The limit for the wait is 30 seconds, in `ArchiveWaitMs`. A full run queues at least 14000 sample records, and I expect a working SQLite file to take them in far less than that. The limit is only there so that a stuck archive does not hang the benchmark. An archive that reports failure should end the wait sooner, going by how `flush` is declared.

One smaller difference between the two functions belongs to the same purpose. `logLineNanoseconds` is to return -1 when its measurement has no valid basis, and the engine path creates its `QTemporaryDir` without asking whether that worked. I add the `isValid()` check there, before the engine or the archive is built. Opening the log would probably fail later in that case anyway, but by then an archive writer would have been set up with a path in a folder that does not exist.

Callers keep the same signatures and the same meaning of -1: no usable figure. `BenchMain.cpp` calls the direct measure once and the engine measure with `false` and `true`, and none of those calls has to change. What they may notice is a -1 where a misleading number came back before. The benchmark's figures are declared to count a failed measurement as missing, so such a result should be treated as a failure instead of being compared with good ones. The introductory comment has to say when -1 is returned, since there are now two reasons beyond a file that does not open.

A check should pin down that in the quick scale all three calls return a value of zero or more on a healthy machine, which shows that 20 samples leave 20 lines and that the archive accepts its records. The failing side is harder to provoke from outside, because both functions create their own scratch folder. It still has to be confirmed that the quick run in the test suite works where the SQLite driver is present, because the archived figure now depends on it.

@@ -2,9 +2,11 @@
  * Measures, in nanoseconds per sample, how long the data log takes to write one line, either
  * called directly or reached through the tester engine's poll ticks. Both measures build their
  * objects over scratch files in a QTemporaryDir, with dialogs and settings that answer nothing.
- * They open the log before any timing and return the median of several timed runs. On the engine
- * path each decoded sample goes to a listener: LogOnly passes it to the data log alone, while the
- * SampleRoute built over the log and a run recorder also reaches the SQLite archive.
+ * They open the log before any timing and return the median of several timed runs, or -1 when the
+ * log did not get exactly one line per sample. On the engine path each decoded sample goes to a
+ * listener: LogOnly passes it to the data log alone, while the SampleRoute built over the log and
+ * a run recorder also reaches the SQLite archive. The archived measure returns -1 as well when the
+ * archive could not be written.
  */
 #include "bench/LogLineBench.h"
 
@@ -27,6 +29,10 @@
 #include <vector>
 
 namespace {
+
+// How long the archived measure waits, after its timed runs, until the archive is written. Only a
+// stuck archive takes this long.
+constexpr int ArchiveWaitMs = 30000;
 
 // The data log alone, without the archive.
 class LogOnly : public SampleListener
@@ -81,11 +87,42 @@
     s.identity.serialNumber = QStringLiteral("A1B2C3D4");
 }
 
+// The measurement both figures share: every timed run calls takeSample once per sample. The log
+// must be freshly opened, because its lines are counted from the opening; it is closed at the end.
+template <typename TakeSample>
+qint64 medianNanoseconds(const BenchScale &scale, DataLog &log, TakeSample takeSample)
+{
+    const int samples = scale.count(2000, 20);
+    const int repeats = scale.count(7, 1);
+    std::vector<qint64> runs;
+    for (int run = 0; run < repeats; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < samples; ++i)
+            takeSample();
+        // The run's time is spread over its samples: 2000 samples in 6,000,000 ns give 3000 ns per
+        // sample.
+        runs.push_back(timer.nsecsElapsed() / samples);
+    }
+    // The file stays open across runs, so every sample of every run must have left exactly one
+    // line: 7 runs of 2000 samples must give 14000 lines, and any other count returns -1. A save
+    // that fails may be quicker than one that works, so its time must not pass for a figure.
+    if (log.linesWritten() != qint64(repeats) * samples)
+        return -1;
+    log.closeDataFile();
+    std::sort(runs.begin(), runs.end());
+    // This is the median: with 7 runs it is index 3 of the sorted times, the fourth fastest; with
+    // 1 run it is that run.
+    return runs[runs.size() / 2];
+}
+
 }   // namespace
 
 qint64 plusToLogLineNanoseconds(const BenchScale &scale, bool archived)
 {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return -1;
     TesterState s;
     BenchPort port;
     SilentView view;
@@ -110,33 +147,19 @@
     if (!log.openFile(path))
         return -1;
 
-    const int samples = scale.count(2000, 20);
-    const int repeats = scale.count(7, 1);
-    std::vector<qint64> runs;
-    for (int run = 0; run < repeats; ++run) {
-        QElapsedTimer timer;
-        timer.start();
+    const qint64 median = medianNanoseconds(scale, log, [&port, &engine] {
         // Each sample takes three ticks: one with "+" pending, then two with the record pending.
-        for (int i = 0; i < samples; ++i) {
-            port.pending = "+";
-            engine.pollTick();
-            port.pending = BenchRecord;
-            engine.pollTick();
-            engine.pollTick();
-        }
-        // The run's time is spread over its samples: 2000 samples in 6,000,000 ns give 3000 ns per
-        // sample.
-        runs.push_back(timer.nsecsElapsed() / samples);
-    }
-    // The file stays open across runs, so every sample of every run must have left exactly one
-    // line: 7 runs of 2000 samples must give 14000 lines, and any other count returns -1.
-    if (log.linesWritten() != repeats * samples)
+        port.pending = "+";
+        engine.pollTick();
+        port.pending = BenchRecord;
+        engine.pollTick();
+        engine.pollTick();
+    });
+    // The timed ticks only queue records for the archive, so a failing archive shows up here and
+    // not in the line count. The wait is not part of the figure.
+    if (archived && !writer.flush(ArchiveWaitMs))
         return -1;
-    log.closeDataFile();
-    std::sort(runs.begin(), runs.end());
-    // This is the median: with 7 runs it is index 3 of the sorted times, the fourth fastest; with
-    // 1 run it is that run.
-    return runs[runs.size() / 2];
+    return median;
 }
 
 qint64 logLineNanoseconds(const BenchScale &scale)
@@ -155,22 +178,11 @@
     if (!log.openFile(path))
         return -1;
 
-    const int lines = scale.count(2000, 20);
-    std::vector<qint64> runs;
-    // The repeat count is taken from the scale on every pass and gives the same value each time.
-    for (int run = 0; run < scale.count(7, 1); ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < lines; ++i) {
-            // Each line changes the cycle count and marks the data dirty, so every save works on a
-            // fresh sample.
-            ++s.counters.cycleCount;
-            s.session.dirtyData = true;
-            log.saveToFile();
-        }
-        runs.push_back(timer.nsecsElapsed() / lines);
-    }
-    log.closeDataFile();
-    std::sort(runs.begin(), runs.end());
-    return runs[runs.size() / 2];
+    return medianNanoseconds(scale, log, [&s, &log] {
+        // Each line changes the cycle count and marks the data dirty, so every save works on a
+        // fresh sample.
+        ++s.counters.cycleCount;
+        s.session.dirtyData = true;
+        log.saveToFile();
+    });
 }
